The untrusted-certificate test is meant to reach its loopback server directly, but it clears only four of the six proxy variables that image downloads consult. On a machine where only HTTP_PROXY or http_proxy is set, the download is still sent to that proxy, so the result depends on the developer's shell. The variables that are cleared also stay cleared for any later test in the same process.

The test should ignore all six variables, and whatever was set beforehand should be back once it ends. Please cover the two plain HTTP variables with a test.

The test starts by unsetting ALL_PROXY, all_proxy, HTTPS_PROXY and https_proxy, and its comment says this makes both clients connect straight to the loopback server. That list would suit a client that picks a proxy by URL scheme. The program does not work that way: `select_proxy` takes the first usable of those four and then falls back to HTTP_PROXY and http_proxy, and the chosen proxy serves every download, https ones included. So the comment promises more than the loop delivers.

Suppose HTTP_PROXY holds a loopback address on port 1 and no other proxy variable is set. Under the present lines the loop unsets four names that are already absent, HTTP_PROXY survives, and `proxy_from_environment()` still returns a proxy. The download then goes to port 1 instead of the test server. It probably fails with the ordinary download message, which looks like the refusal the test wants although no certificate was ever examined. With all six names cleared, the same environment yields no proxy, and the download goes directly to the server.

The second weakness is that `unsetenv` acts on the whole process and nothing undoes it. If HTTPS_PROXY is set when the test starts, it is gone for everything that runs afterwards in the same binary. A later test would then see an environment that depends on whether this one ran first. With the values saved and put back, HTTPS_PROXY has its old value again when the test returns.

I want the clearing and the restoring in one small RAII class, `WithoutProxyVariables`. The constructor records each variable that is set and then unsets it, and the destructor calls `setenv` for the recorded ones. A destructor matters here because a failing ASSERT macro returns from the test body early, so restoring code at the bottom of the test would be skipped exactly when something goes wrong. Copying is deleted, since two objects restoring the same values would make no sense.

Another way would be to pass `fetch_image` a `FetchSettings` whose `proxy` is an empty `ProxySettings`, which bypasses the environment lookup. I prefer to keep the default settings in this test, because they are what the program uses, and a certificate check is most convincing on that path. It would also leave open whether libcurl consults its own proxy variables, which depends on how the fetch code sets up its handle and would have to be checked. Simply adding two names to the loop would fix the first problem but not the second.

Some details need care. A variable that is set to an empty string is different from one that is absent: `getenv` returns a non-null pointer for it, so it is recorded and comes back empty. The values have to be copied into `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. Order matters as well: the object is declared before `server`, so it is destroyed after it, and the environment is not modified while the serving thread is still running.

The new test should pin down the two names that were missed, one at a time. For each, it sets the variable and first expects `proxy_from_environment()` to return a proxy, which proves that the variable really counts. Inside a nested scope with the variables cleared it expects none, and after that scope it expects the exact value back. Asking the program's own selection function is better than checking `getenv` for null, because it ties the test to what downloads actually use. I only check that a proxy is present, not its spelling, since the spelling is not this test's concern.

That test changes the environment itself, so it holds an outer `WithoutProxyVariables` too. This keeps a developer's own ALL_PROXY from satisfying the first expectation by accident, and it restores their settings at the end. Each pass of the loop unsets its variable before the next begins, so http_proxy is tested without HTTP_PROXY present. I use EXPECT rather than ASSERT there, so that a failure still reaches that cleanup.

@@ -13,15 +13,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "images/fetch.hpp"
 #include "images/image_samples.hpp"
 #include "images/local_http_server.hpp"
 #include "images/messages.hpp"
+#include "images/proxy_settings.hpp"
 
 namespace penvale::images {
 namespace {
@@ -118,6 +122,28 @@
   std::thread thread_;
 };
 
+// Clears every proxy variable that image downloads consult, so that they connect straight to the
+// loopback server. The destructor puts back the ones that were set.
+class WithoutProxyVariables {
+ public:
+  WithoutProxyVariables() {
+    for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                             "http_proxy"}) {
+      if (const char* value = std::getenv(name)) cleared_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutProxyVariables() {
+    for (const auto& [name, value] : cleared_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+  WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> cleared_;
+};
+
 // Curl write callback: appends each chunk to the string behind out. Returning size × count tells
 // curl the whole chunk was taken.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -126,9 +152,8 @@
 }
 
 TEST(TlsDownloads, AnUntrustedCertificateIsRefused) {
-  // Clearing proxy variables makes both clients connect straight to the loopback server.
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy"})
-    ::unsetenv(name);
+  // Declared before the server, so the variables come back only after its thread has ended.
+  const WithoutProxyVariables direct;
   const std::string image = testing::png_bytes(200);
   SelfSignedHttpsServer server(image);
 
@@ -155,5 +180,22 @@
   EXPECT_EQ(body, image);
 }
 
+// Without any other proxy variable, the plain HTTP ones serve https downloads too.
+TEST(TlsDownloads, PlainHttpProxyVariablesAreClearedAndPutBack) {
+  const WithoutProxyVariables clean;
+  const char* const proxy = "http://127.0.0.1:1";
+  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, proxy, 1);
+    EXPECT_TRUE(proxy_from_environment().proxy.has_value());
+    {
+      const WithoutProxyVariables direct;
+      EXPECT_FALSE(proxy_from_environment().proxy.has_value());
+    }
+    EXPECT_STREQ(std::getenv(name), proxy);
+    ::unsetenv(name);
+  }
+}
+
 }  // namespace
 }  // namespace penvale::images
